Two stock tests in the SfaCarga suite each walk the rows of the ProdutoEstoqueSFA answer, collect them and sort them by hand before comparing. The test with 1500 products compares only product codes, so a wrong colour or size would pass. Remove the repetition, and have that test also check the colour and size of the SKUs it gets back.

Both stock tests do the same work on an answer from Estoque. They parse it with Json, loop over items(), push one string per row into a V, sort it and compare it with a literal list. StockByCompositionParameter builds each string from codigo, cor and tam, while the test for configuration 6 pushes only codigo into achados. The sorting is needed because neither expectation is about row order, but it hides a one-line comparison behind several lines of plumbing, and the two copies have already drifted apart in what they check.

I want one fixture member that takes the answer text and returns its SKUs sorted, each as code, colour and size. It belongs next to the helper that finds the row of one SKU, and it takes the answer rather than the configuration number, as that helper does. The base fixture also has Chaves, which gives one key of every row. It would shorten the configuration 6 test, but it could not serve the other test, which needs three keys, and the sorting would still be repeated.

Configuration 1 keeps exactly the comparison it has now. A row with codigo SF10, cor 010 and tam M becomes "SF10 010 M" under the present lines and under the new ones, and the expected list of four strings does not change. For configuration 6 the comparison becomes stricter. A K10001 row with colour 001 and size U is reduced to "K10001" today and becomes "K10001 001 U". If the service returned that row with an empty size, the present lines would still see "K10001" and pass, whereas the new string would end after the colour and the comparison would fail. The stricter values follow from the setup just above, which inserts colour '001' and size 'U' for each code in its PA_ITEN_001 statement.

Duplicates must stay visible, so the helper sorts and does not remove repeated entries. If K10999, whose code lies at the split between the IN lists, came back twice, the list would hold five entries instead of four and the comparison would fail, as it does today. The comment that explains this moves to the helper, because it now holds for both tests. An empty answer gives an empty list, which also fails against either expectation.

The helper dereferences the result of Find for its three keys, as the present loops do for the keys they read, so it is meant for stock rows and not for error answers. I state that in its comment. The sorts on the customer load stay as they are, since they work on columns of a different answer. No new include is needed, because std::sort is already in use here. The two existing tests are themselves the check on the helper: one pins several SKUs of the same product, the other pins one SKU for each of four products.

@@ -74,6 +74,17 @@
     for (const auto& o : v.items())
       if (const json::Value* c = o.Find("codigo"); c && c->AsText() == codigo) return json::Write(o);
     return "<ausente> " + resposta;
+  }
+  // Every row of a stock answer as "codigo cor tam", sorted.
+  V SkusOrdenados(const std::string& resposta) {
+    // Nothing is removed, so a SKU sent twice shows up as an extra entry. Every row must have the
+    // three keys, because the Find results are dereferenced.
+    V r;
+    const json::Value v = Json(resposta);
+    for (const auto& o : v.items())
+      r.push_back(o.Find("codigo")->AsText() + " " + o.Find("cor")->AsText() + " " + o.Find("tam")->AsText());
+    std::sort(r.begin(), r.end());
+    return r;
   }
   std::string Relatorio(const std::string& codigo, const std::string& sql, std::vector<std::string> args = {}) {
     args.insert(args.begin(), "codigo=" + codigo);
@@ -236,14 +247,7 @@
         << valor;
   }
   // Every SKU of the configuration's products in warehouses of priority 1 or 7, none twice.
-  V codigos;
-  // Each row is reduced to code, colour and size, so any duplicate would show up as an extra
-  // entry.
-  const json::Value v = Json(Estoque("1"));
-  for (const auto& o : v.items())
-    codigos.push_back(o.Find("codigo")->AsText() + " " + o.Find("cor")->AsText() + " " + o.Find("tam")->AsText());
-  std::sort(codigos.begin(), codigos.end());
-  EXPECT_EQ(codigos, (V{"A100 001 G", "A100 001 M", "A100 002 P", "SF10 010 M"}));
+  EXPECT_EQ(SkusOrdenados(Estoque("1")), (V{"A100 001 G", "A100 001 M", "A100 002 P", "SF10 010 M"}));
 }
 
 TEST_P(SfaCarga, StockOfMaterialsAndOfConfigurationsWithoutProducts) {
@@ -285,11 +289,7 @@
     Executa(std::string("INSERT INTO PA_ITEN_001 (CODIGO, COR, TAM, QUANTIDADE, DEPOSITO) VALUES ('") + c +
             "', '001', 'U', 2, '01')");
   }
-  V achados;
-  const json::Value v = Json(Estoque("6"));
-  for (const auto& o : v.items()) achados.push_back(o.Find("codigo")->AsText());
-  std::sort(achados.begin(), achados.end());
-  EXPECT_EQ(achados, (V{"K10001", "K10999", "K11000", "K11500"}));
+  EXPECT_EQ(SkusOrdenados(Estoque("6")), (V{"K10001 001 U", "K10999 001 U", "K11000 001 U", "K11500 001 U"}));
 }
 
 TEST_P(SfaCarga, StockRefusals) {
